`korvel-host check` can end with success although its report never reached standard output, for example when `--json` is redirected to a full disk. A script then sees exit code 0 beside an empty or truncated file, and a freshly drawn seed is lost with the report. A report that cannot be written should fail the run and say so on standard error, with the pass, fail and skip counts and the seed. Likewise, when the system cannot supply a fresh seed, the command should fail with a message of its own that points to `--seed`.

The callback sends the formatted report to `std::cout` and then sets `outcome.exitCode` from `check::tally(results).failed` alone. Nothing looks at the stream between those two steps. The exit code therefore describes the plugin but says nothing about whether the user received the verdicts, and for a command that scripts are likely to run with `--json`, that is a gap in its error handling.

Checking the stream right after the insertion is not enough. When output goes to a file, a short report usually fits in a buffer, so the insertion succeeds and the write error appears only when the buffer is flushed at exit, after the exit code is settled. The report has to be flushed inside the callback, and the stream state has to be tested after that flush. This is why I put both steps in `printReport`, which returns whether the stream is still good.

Take a run with `--seed 42` in which 12 checks pass and none fail or are skipped, with standard output on a full device. Under the present lines, `failed == 0` holds, so the command ends with `kSuccess`, which is 0, and prints no error. Under the new lines, `printReport` returns false, and standard error gets "korvel-host check: cannot write the report to standard output; 12 passed, 0 failed, 0 skipped; the seed was 42". The exit code is `kFailure`, which is 1.

The counts are in that message because exit code 1 already means that a check failed. Without them, the reader could not tell whether the plugin is broken too or only the report was lost. The seed matters even more: when `--seed` is absent the command draws a fresh one, and the report is where the user would learn it. If the stream stage fails and the report is lost, that run cannot be replayed unless the seed is printed somewhere else. I leave the individual check details out, because `fail` prints its message as it stands and expects text that is already safe for a terminal. Numbers are always safe, while I would first have to check where each detail comes from.

The other weak step is the fresh seed. `std::random_device` may throw, both when it is constructed and when it is called, if the system has no usable random source. The present `else` branch lets that exception leave the callback. What the user sees then depends on how the program handles exceptions around the parse, which still has to be checked, but at best it is probably a library message that does not mention seeds. The user has a simple way out, which is to pass `--seed`, so the message should say that.

I return a `Result<std::uint64_t>` from `freshSeed` because the branch for a given seed already handles that type from `parseWholeNumber`. Both branches then have the same shape: test the result, call `fail`, return, or else assign `options.seed`. The exit codes differ on purpose. A malformed `--seed` is the user's mistake and keeps `kUsage`, whereas a missing random source is not, so it takes the default `kFailure`. I do not append the exception's own text, since its wording varies between standard libraries and would not help the user choose a remedy.

Falling back to another seed would be the tempting alternative. `CheckOptions` has a default seed of 1, and a clock value would also do. However, the user asked for a fresh random stream, and a fixed seed would quietly repeat the same stream on every run. Stopping before any check runs is more honest and costs the user only one extra option.

With a working stream and a working random source, the same report text goes out and the same `tally` rule decides the exit code. The range of a fresh seed is also unchanged, because `random_device` still supplies a single unsigned int, so the comment about that range moves along with the call. If some checks fail and the report is lost as well, the exit code is 1 as before, and the message adds the counts. The only new cost is one flush at the end of a run, which is negligible.

A test can give `std::cout` a stream buffer that refuses writes, run the command against a module that passes, and expect exit code 1 together with the seed on standard error. A second buffer that accepts characters but fails in `sync` would pin down the flush, which is the part most easily lost later. A failing random source is hard to provoke portably, so I would rely on reading that branch. I also state the exit codes in the comment at the top, because 1 now covers more than a failed check.

@@ -1,6 +1,13 @@
 // korvel-host check [PLUGIN] [--seed N] [--rounds N] [--cycles N] [--timeout MS] [--json]
+//
+// Exit code 0: no check failed. 1: a check failed, or the command could not draw a fresh seed or write
+// its report; standard error tells these apart from a failed check. 2: a usage error.
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/base/whole_number.h"
 #include "host/check/check_report.h"
@@ -25,6 +32,34 @@
     int timeoutMs = 30000;
     bool json = false;
 };
+
+// The seed of a run without --seed. random_device throws when the system has no random source to
+// offer; the error then names the option that does without one.
+Result<std::uint64_t> freshSeed() {
+    try {
+        // random_device yields an unsigned int, so a fresh seed covers only that range, while
+        // --seed accepts any 64-bit value.
+        return std::uint64_t{std::random_device{}()};
+    } catch (const std::exception&) {
+        return Error{"cannot draw a fresh seed from the system's random source; give one with --seed"};
+    }
+}
+
+// Writes the report to standard output and tells whether all of it was accepted. The flush brings out
+// an error such as a full disk now, while the exit code can still reflect it.
+bool printReport(const std::string& report) {
+    std::cout << report << std::flush;
+    return std::cout.good();
+}
+
+// What to say when the report is lost: the counts, since the exit code alone would look like a failed
+// check, and the seed, since a fresh one would otherwise be lost with the report.
+std::string lostReportMessage(const check::CheckOptions& options, const std::vector<check::CheckResult>& results) {
+    const check::CheckTally counts = check::tally(results);
+    return "cannot write the report to standard output; " + std::to_string(counts.passed) + " passed, " +
+           std::to_string(counts.failed) + " failed, " + std::to_string(counts.skipped) +
+           " skipped; the seed was " + std::to_string(options.seed);
+}
 
 }  // namespace
 
@@ -68,15 +103,24 @@
             }
             options.seed = *seed;
         } else {
-            // random_device yields an unsigned int, so a fresh seed covers only that range, while
-            // --seed accepts any 64-bit value.
-            options.seed = std::random_device{}();
+            const auto seed = freshSeed();
+            if (!seed) {
+                // No fallback to a fixed seed: it would quietly repeat one stream on every run.
+                outcome.exitCode = fail("check", seed.error());
+                return;
+            }
+            options.seed = *seed;
         }
         options.rounds = arguments->rounds;
         options.cycles = arguments->cycles;
         options.timeout = std::chrono::milliseconds(arguments->timeoutMs);
         const auto results = check::checkModule(options);
-        std::cout << (arguments->json ? check::formatJson(options, results) : check::formatText(options, results));
+        // A report that does not arrive fails the run, whatever the verdicts are.
+        if (!printReport(arguments->json ? check::formatJson(options, results)
+                                         : check::formatText(options, results))) {
+            outcome.exitCode = fail("check", lostReportMessage(options, results));
+            return;
+        }
         // The run succeeds only when tally counts no failed results.
         outcome.exitCode = check::tally(results).failed == 0 ? kSuccess : kFailure;
     });
